Putting the renderers of a hierarchy on a layer runs on every pooled spawn, and it does more work than it needs to. Today the walk inspects the components of every object, even one that is already on the requested layer and cannot change. Deciding whether a component is a renderer also gets slower as the game meets more component types, because the remembered types are searched one after another. Make the walk cheaper on both counts. The objects that move, the order of the walk and the handling of a refused layer must stay as they are.

The walk in SetRenderersLayerBelow visits an object, moves it when it carries a renderer and is on another layer, then recurses into its children. The existing comment says it runs on every pooled spawn, so its cost per object and per component matters. I see two sources of avoidable work, and neither affects which objects end up moved.

The first is the order of the condition. It evaluates HasRenderer(o) before o->GetLayer() != layer. GetLayer is an inline read of a small field, while HasRenderer loops over the components and looks up the dynamic type of each one. When the object is already on the target layer, that loop runs and its answer is thrown away. This is common when effects are shown again: hiding moves the root and the objects that carry renderers, so the other objects below the root probably stay on the default layer the whole time, and every show inspects their components for nothing.

The second is the lookup in IsRenderer. Remembering the answer per type is right, since it avoids a dynamic_cast per component. However, known is a vector searched from the front, and it gains an entry for every new component type met. A type that was first met late pays for all the types before it on every lookup, for the rest of the process. The vector is also a function-local static that needs dynamic destruction, so each call probably checks its initialization guard as well.

For the first problem I only need to swap the operands. Neither HasRenderer nor GetLayer changes the object, so the conjunction gives the same result in either order. Take an object on layer 0 with a Transform and four components that are not renderers, asked to go on layer 0. The present condition makes four IsRenderer calls, gets false and moves on. With the layer compared first, 0 != 0 is false and no component is looked at. If the same object is asked to go on layer 8, all four components are still inspected, so the lookup has to be cheap too.

For the lookup I want a small hash table keyed by the type_info address, with linear probing over a vector whose size is a power of two. std::unordered_map would be shorter, but it puts a node behind a pointer for each type and may hash with a division, which could eat up the gain over scanning a few dozen adjacent entries. A direct-mapped cache without probing would be simpler still, but two common types sharing a slot would evict each other and bring back the dynamic_cast for every component. Probing keeps every answer once it is known.

The table starts with 64 slots and doubles when an insertion would leave it more than half full. The 32nd type still fits, and the 33rd makes 2 * 33 = 66 exceed 64, so it grows to 128. Because half the slots stay empty, a probe always reaches either the type or an empty slot, and the loop terminates. Take a type that was the 40th to be met: the present scan compares 40 pointers each time to find it, whereas the table has 128 slots with at least 64 empty and normally needs only a few probes. type_info objects are aligned, so the low three bits of the address say little. I shift them out and fold in some higher bits.

I make the table a static in SetRenderersLayer and pass it down by reference, so the guard is checked once per walk instead of once per component. Main thread use remains the rule, as it is for the vector today. The lookup keeps no reference to a slot after it returns, so growing the table later in the same walk cannot leave anything dangling.

The refused layer needs care. For an unknown layer name the number is -1, which GetLayer never returns, so the layer comparison is true for every object. The walk then reaches the first object with a renderer, set returns false, and the recursion stops with that one refusal, just as it does now. Pre-order is untouched, so the same object is the one that gets refused.

Tests should pin down the visible results: objects with renderers move, inactive ones included, objects without them keep their layer, and a walk for layer -1 changes nothing. A second walk to the same layer should leave everything as it is. One case worth adding uses more than 32 distinct component types, some of them renderers, and walks twice, so that answers are checked both before and after the table has grown.

@@ -1,5 +1,6 @@
 #include "res/LayerUtil.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <typeinfo>
 #include <utility>
@@ -36,35 +37,64 @@
 
 // Whether a component is a renderer, remembered per dynamic type: the walk runs on every
 // pooled spawn, and a dynamic_cast per component would cost more than the rest of it.
-bool IsRenderer(const engine::Component* c) {
-    static std::vector<std::pair<const std::type_info*, bool>> known;  // main thread only
-    const std::type_info* type = &typeid(*c);
-    for (const auto& [t, isRenderer] : known)
-        if (t == type) return isRenderer;
-    const bool isRenderer = dynamic_cast<const engine::Renderer*>(c) != nullptr;
-    known.emplace_back(type, isRenderer);
-    return isRenderer;
-}
+// A hash table over the type_info addresses with linear probing, so a lookup does not slow
+// down as more types are met. At least half the slots stay empty, so every probe ends.
+class RendererTypes {
+public:
+    bool IsRenderer(const engine::Component* c) {
+        const std::type_info* type = &typeid(*c);
+        const auto& [known, answer] = _slots[_Find(type)];
+        if (known == type) return answer;
+        const bool isRenderer = dynamic_cast<const engine::Renderer*>(c) != nullptr;
+        if (2 * ++_count > _slots.size()) _Grow();
+        _slots[_Find(type)] = {type, isRenderer};
+        return isRenderer;
+    }
 
-bool HasRenderer(const engine::GameObject* o) {
+private:
+    using Slot = std::pair<const std::type_info*, bool>;  // a null type marks an empty slot
+
+    // The slot that holds type, or the empty one where it belongs.
+    std::size_t _Find(const std::type_info* type) const {
+        const auto address = reinterpret_cast<std::uintptr_t>(type);
+        const std::size_t mask = _slots.size() - 1;
+        std::size_t i = ((address >> 3) ^ (address >> 9)) & mask;
+        while (_slots[i].first && _slots[i].first != type) i = (i + 1) & mask;
+        return i;
+    }
+    void _Grow() {
+        std::vector<Slot> old(_slots.size() * 2);
+        old.swap(_slots);
+        for (const Slot& s : old)
+            if (s.first) _slots[_Find(s.first)] = s;
+    }
+
+    std::vector<Slot> _slots = std::vector<Slot>(64);  // the size stays a power of two
+    std::size_t _count = 0;
+};
+
+bool HasRenderer(const engine::GameObject* o, RendererTypes& types) {
     const auto& components = o->Components();
     for (std::size_t i = 1; i < components.size(); ++i)  // [0] is the Transform
-        if (IsRenderer(components[i])) return true;
+        if (types.IsRenderer(components[i])) return true;
     return false;
 }
 
 // False once the engine refused the layer (the rest of the walk would be refused too).
-bool SetRenderersLayerBelow(engine::GameObject* o, int layer, bool (*set)(engine::GameObject*, int)) {
-    if (HasRenderer(o) && o->GetLayer() != layer && !set(o, layer)) return false;
+bool SetRenderersLayerBelow(engine::GameObject* o, int layer, RendererTypes& types,
+                            bool (*set)(engine::GameObject*, int)) {
+    // The layer first: it is one read, and an object already there needs no component scan.
+    if (o->GetLayer() != layer && HasRenderer(o, types) && !set(o, layer)) return false;
     for (engine::Transform* child : o->GetTransform()->Children())
-        if (!SetRenderersLayerBelow(child->GetGameObject(), layer, set)) return false;
+        if (!SetRenderersLayerBelow(child->GetGameObject(), layer, types, set)) return false;
     return true;
 }
 
 }  // namespace
 
 void LayerUtil::SetRenderersLayer(engine::GameObject* root, int layer) {
-    if (root) SetRenderersLayerBelow(root, layer, &LayerUtil::_SetLayer);
+    static RendererTypes types;  // main thread only
+    if (root) SetRenderersLayerBelow(root, layer, types, &LayerUtil::_SetLayer);
 }
 
 void LayerUtil::ShowGameObject(engine::GameObject* o) {
